The column headings of the point grid are written as four near-identical branches, so the heading list has to be kept in step with the column list by hand. A column that gets no heading of its own shows a blank header with no warning. Simplify the heading lookup so that a column count without matching headings fails the build. The headings that views receive today must stay exactly the same.

`headerData()` first turns away vertical headers and roles other than `Qt::DisplayRole`, then runs a switch over `section`. Its four cases differ only in the constant they hand to `QString::fromUtf8`. The switch is really a lookup from column to text, spelled out as control flow. Its `default` branch also hides a mistake: if someone puts a new column before `ColumnCount` and forgets the matching case, the section falls through to `default` and returns an empty `QVariant`. Nothing at compile time points at the omission.

I want the headings to be data that sits directly under the `Column` enum, in the same order, with `headerData()` indexing into it. I let the array take its size from its initialisers and compare that size with `ColumnCount` in a `static_assert`. Declaring it as an array of `ColumnCount` elements would be weaker, because a missing heading would then become a null pointer instead of a build error. `std::size` needs no new include, since the string headers that `QtText.h` brings in already provide it.

There is a trade-off. The switch binds each heading to its column by name, while an array binds by position, so reordering the enum would also mean reordering the headings. The assertion checks the number of headings and not their order. I accept that because the two lists are adjacent and a comment states the rule. A table of column and heading pairs would keep the binding by name, but it would need a search or a second check, which is too much for four strings.

The range needs care, because the `default` branch currently absorbs every unknown section and an array index does not. The early return therefore has to cover `section < 0` and `section >= ColumnCount` as well. For a horizontal display request, section 2 gives "Sigma" through the `SigmaColumn` case today and gives "Sigma" from the third array element afterwards. Section 4 equals `ColumnCount`, so it reaches `default` today and stops at the range test afterwards; both return an empty `QVariant`. Section -1 behaves the same way. I also convert the text with `toQString`, because `QtText.h` says that crossings between the program's UTF-8 texts and `QString` go through its two helpers. It reads the same bytes as UTF-8, so the resulting strings do not change.

No caller has to change, since the signature and the returned values stay as they are. Existing tests already expect "Sigma" for section 2 and "Line" for section 3, which covers part of the order. A complete test would pin all four headings by section number, since the assertion cannot catch two swapped entries. It would also check that sections -1 and 4, a vertical orientation and a role other than display each return an invalid `QVariant`.

@@ -23,6 +23,16 @@
     LineColumn,
     ColumnCount
 };
+
+// The heading of each column, in the order of Column.
+constexpr const char* ColumnHeadings[] = {
+    NumberHeading,
+    DataHeading,
+    SigmaHeading,
+    LineHeading,
+};
+// Catches a column added without its heading; the order is not checked.
+static_assert(std::size(ColumnHeadings) == ColumnCount, "every column needs one heading");
 
 } // namespace
 
@@ -118,22 +128,13 @@
 
 QVariant PointGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Vertical headers, roles other than display and sections outside the grid's columns get
+    // nothing.
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+        section >= ColumnCount) {
         return {};
     }
-    switch (section) {
-    case NumberColumn:
-        return QString::fromUtf8(NumberHeading);
-    case DataColumn:
-        return QString::fromUtf8(DataHeading);
-    case SigmaColumn:
-        return QString::fromUtf8(SigmaHeading);
-    case LineColumn:
-        return QString::fromUtf8(LineHeading);
-    default:
-        return {};
-    }
+    return toQString(ColumnHeadings[section]);
 }
 
 Qt::ItemFlags PointGridModel::flags(const QModelIndex& index) const
